The kind-0 tackle in `Struggle` is hard to read and risky to change. One body picks the carrier's push direction, scales his drive, picks the tacklers' direction and share, sums the forces, integrates the velocity and applies friction, all through shared locals. The slow-down that also updates block 2's `TackleSpeed` is written out a second time for kinds 1 to 3. Please restructure this so that each rule of the struggle can be read and adjusted separately, and the slow-down exists once. Match behaviour must stay exactly the same, including the numeric results and the order of random draws.

`Struggle` is the kind-0 branch of the tackled carrier, and it does six jobs in a row. It chooses `own`, the direction the carrier pushes in, and computes his drive `F`. It then chooses `back`, the direction the tacklers push in, and works out their `share`. Finally it sums every drive into `sx` and `sz`, and turns that sum into a new velocity, heading and speed. Nothing in the code separates these jobs except blank lines.

The cost is in the locals. `halfWidth` and `halfLength` are declared at the top, used for `own`, and used again much further down for `back`. `run` is needed for the look-ahead `x2` and then not again until the velocity at the end. Anyone who wants to adjust how tacklers push near touch has to read the whole body first, to be sure that no other rule depends on what they touch.

There is also a small duplication. `SlowFallingTackle` calls `DepleteByRate` on `GettingTackledSpeed` and copies the result to `W.Teams[2].TackleSpeed`. `Struggle` ends with the same pair of statements, using a different starting speed and a different friction. The rule that block 2's `TackleSpeed` follows the carrier's is therefore kept by hand in two places, and a future change could easily reach only one of them.

I want one function for each rule, with `Struggle` reduced to the order in which they apply. `CarrierPushDirection` and `TacklerPushDirection` answer where each side pushes. `CarrierDrive` and `TacklerShare` answer how hard. `AddTacklerDrives` adds the bound tacklers to the sum, and `PushTackle` applies that sum to the tackle. The first, second and fourth of these take const references, so their signatures already say that they change nothing.

The constraint that shapes the design is the random generator. Its header says that the order and number of draws is part of a match's behaviour, and the contract of `MoveTackledCarrier` fixes the order for kind 0: the carrier's drive first, then the tacklers' in block order. `CarrierDrive` therefore has to run before `AddTacklerDrives`. I store its result in a local first, so the order comes from separate statements and not from the evaluation order of function arguments, which C++ leaves unspecified.

Two arguments of `AddTacklerDrives` are themselves calls, `TacklerShare(C)` and `TacklerPushDirection(W, C)`. The compiler may evaluate them in either order, but that is harmless. Both only read the world and the carrier, and neither draws a number. The carrier's draw has already happened by then, and the tacklers' draws happen inside the callee, after all its arguments are known.

The second constraint is rounding. The tempting shape is a function that returns the tacklers' total force, with `Struggle` adding that total to the carrier's. That would change the order of the additions. Today the sum starts as the carrier's force and each tackler is added to it in turn, and double addition is not associative, so a separate total could differ in the last bit. Over a long match such a difference can grow. I therefore pass the running sum in by reference and keep adding to it in the same order.

I keep the direction rules as a chain of assignments and do not turn them into early returns. In the present code a later condition overrides an earlier one: the in-goal test comes last and wins over both touch tests. Early returns would need the tests in reverse order, which is easy to get wrong and gains little here. With the chain intact, `CarrierPushDirection` only needs the half sizes of the pitch and a final `return own`.

`halfWidth` and `halfLength` are then computed once in each direction function. I prefer that to passing them around. They are two divisions by 2.0 from fields of `W`, they give the same values each time, and each function stays readable without looking at its caller. `run` is different, because `HeadingDirection` involves trigonometry and both the look-ahead and the velocity need it. `Struggle` computes it once, before the heading changes, and hands it to both.

For the shared slow-down I introduce `SlowTackle`, which takes the starting speed and the friction. `SlowFallingTackle` passes the present `GettingTackledSpeed` and `W.GroundFriction`. `PushTackle` passes the capped speed and the friction divided by `kStruggleFriction`, still rounded through `ToF32` as it is now. Both values reach `DepleteByRate` unchanged, so the arithmetic is the same and the copy to block 2 is written only once.

A worked case near touch shows the equivalence. Take a pitch 70 m wide, a carrier at x = 34 well short of the try line, moving at 1 m/s along heading 180, whose `x2` comes to 36.5. Since 36.5 exceeds the `halfWidth` of 35, `own` is (-1, 0), and because he is within 5 m of touch, `back` is (1, 0). With a carrier draw of 600 and two tacklers drawing 500 each, the share is 0.9 x 0.85 = 0.765, so each tackler adds 382.5. The sum goes from -600 to -217.5 to 165.

With a `TackleMass` of 300 and a `TimeStep` of 0.02, that sum adds 0.011 to `vx`, which becomes 1.011 before friction. The new functions pass through the same values in the same sequence. For an offload, take a draw of 600, an animation other than `twohandedoffloadlow` and a progress of 0.6. `F` goes to 540 and then to 5.4 under the present lines, and `CarrierDrive` returns the same 5.4.

The edge cases need no new handling, but they must survive the move. A `TackleMass` of 0 or less still skips the division, so the velocity keeps its old value. A velocity of exactly zero still makes `HeadingToPoint` fall back to `GettingTackledAngle`. A player whose `governedby` is not the carrier, or whose `TackleAttemptTimer` is not running, is still skipped before his draw, so he uses up no random numbers.

A test should pin down equality, not plausibility. From a fixed `RandSeed`, it should run kind-0 frames with one, two and three tacklers, in midfield, near each touch line and in the in-goal, with and without an offload. It should compare heading, speed, both block 2 fields and the final `RandSeed` bit for bit with values recorded from the present code. A frame each of kinds 1 and 2, late in the animation, covers the shared slow-down. `MoveTackledCarrier` keeps its signature, so `BallCarrierDecision` calls it as before.

@@ -57,63 +57,105 @@
   }
 }
 
+// The tackle goes on at Speed less one frame of Friction, never below 0;
+// block 2's TackleSpeed follows.
+void SlowTackle(TWorld& W, TPlayer& C, f32 Speed, f32 Friction) {
+  C.GettingTackledSpeed = DepleteByRate(Speed, W.Gravity, W.TimeStep, Friction);
+  W.Teams[2].TackleSpeed = C.GettingTackledSpeed;
+}
+
 // Kinds 1 to 3: the tackle slows from a share of its animation on.
 void SlowFallingTackle(TWorld& W, TPlayer& C, double Share) {
   const double from = RoundHalfEven(Share * C.maxframes);
   if (!(C.currentframe >= from)) return;
-  C.GettingTackledSpeed = DepleteByRate(C.GettingTackledSpeed, W.Gravity, W.TimeStep, W.GroundFriction);
-  W.Teams[2].TackleSpeed = C.GettingTackledSpeed;
+  SlowTackle(W, C, C.GettingTackledSpeed, W.GroundFriction);
 }
 
-// Kind 0: the carrier's drive against his tacklers' by momentum.
-void Struggle(TWorld& W, TPlayer& C, i32 carrier) {
+// The way the carrier pushes: up-field, in from a touch line the tackle would
+// soon carry him over, or towards the middle of the in-goal. The last rule
+// that holds wins.
+TPush CarrierPushDirection(const TWorld& W, const TPlayer& C, const TDirection& Run) {
   const double halfWidth = W.PitchWidth / 2.0;
   const double halfLength = W.PitchLength / 2.0;
-  const TDirection run = HeadingDirection(C.GettingTackledAngle);
-
   TPush own{0.0, 1.0};
-  const double x2 = C.Pos.x + run.x * C.GettingTackledSpeed * kTouchLookAhead;
+  const double x2 = C.Pos.x + Run.x * C.GettingTackledSpeed * kTouchLookAhead;
   if (x2 < -halfWidth) own = {1.0, 0.0};
   if (x2 > halfWidth) own = {-1.0, 0.0};
   if (C.Pos.z > halfLength + kInGoalMargin) own = C.Pos.x < 0 ? TPush{1.0, 0.0} : TPush{-1.0, 0.0};
+  return own;
+}
 
+// How hard the carrier pushes: his draw, less while he offloads and hardly
+// anything late in most offload animations.
+double CarrierDrive(TPlayer& C) {
   double F = DrawDrive(C);
   if (C.OffloadPending > 0) {
     F *= kOffloadDrive;
     if (!(C.currentAnim == "twohandedoffloadlow") && AnimProgress(C) > 0.5) F *= kLateOffloadDrive;
   }
-  double sx = F * own.x;
-  double sz = F * own.z;
+  return F;
+}
 
+// The way the tacklers push: back down the field, or towards the near touch
+// line when the carrier is close to it and not in the in-goal.
+TPush TacklerPushDirection(const TWorld& W, const TPlayer& C) {
+  const double halfWidth = W.PitchWidth / 2.0;
+  const double halfLength = W.PitchLength / 2.0;
   TPush back{0.0, -1.0};
   if (C.Pos.z <= halfLength) {
     if (C.Pos.x < -halfWidth + kTouchBand) back = {-1.0, 0.0};
     if (C.Pos.x > halfWidth - kTouchBand) back = {1.0, 0.0};
   }
+  return back;
+}
+
+// The share of his draw each tackler brings to bear, by their number.
+double TacklerShare(const TPlayer& C) {
   double share = kTacklerDrive;
   if (C.numgoverning == 2) share *= kTwoTacklers;
   if (C.numgoverning >= 3) share *= kThreeTacklers;
+  return share;
+}
+
+// Adds the drives of the tacklers bound to the carrier to Sum, one by one in
+// block order: the order of the draws and of the additions is kept.
+void AddTacklerDrives(TWorld& W, i32 carrier, double Share, const TPush& Back, TPush& Sum) {
   const i32 n = PlayerCount(W);
   for (i32 j = 1; j <= n; ++j) {
     TPlayer& D = W.Teams[2].Players[j];
     if (D.governedby != carrier || !(D.TackleAttemptTimer > 0)) continue;
-    const double Fj = DrawDrive(D) * share;
-    sx += Fj * back.x;
-    sz += Fj * back.z;
+    const double Fj = DrawDrive(D) * Share;
+    Sum.x += Fj * Back.x;
+    Sum.z += Fj * Back.z;
   }
+}
 
+// One frame of the summed push on the tackle, which runs along Run: its
+// velocity changes by Sum over block 2's TackleMass (not at all without a
+// mass), then its heading and its capped, slowed speed follow.
+void PushTackle(TWorld& W, TPlayer& C, const TDirection& Run, const TPush& Sum) {
   TTeamBlock& Def = W.Teams[2];
-  double vx = C.GettingTackledSpeed * run.x;
-  double vz = C.GettingTackledSpeed * run.z;
+  double vx = C.GettingTackledSpeed * Run.x;
+  double vz = C.GettingTackledSpeed * Run.z;
   if (Def.TackleMass > 0) {
-    vx += sx / Def.TackleMass * W.TimeStep;
-    vz += sz / Def.TackleMass * W.TimeStep;
+    vx += Sum.x / Def.TackleMass * W.TimeStep;
+    vz += Sum.z / Def.TackleMass * W.TimeStep;
   }
   Def.TackleHeading = HeadingToPoint(0.0f, 0.0f, ToF32(vx), ToF32(vz), C.GettingTackledAngle);
   C.GettingTackledAngle = Def.TackleHeading;
   const f32 speed = ToF32(std::min(std::hypot(vx, vz), kMaxTackleSpeed));
-  C.GettingTackledSpeed = DepleteByRate(speed, W.Gravity, W.TimeStep, ToF32(W.GroundFriction / kStruggleFriction));
-  Def.TackleSpeed = C.GettingTackledSpeed;
+  SlowTackle(W, C, speed, ToF32(W.GroundFriction / kStruggleFriction));
+}
+
+// Kind 0: the carrier's drive against his tacklers' by momentum. The carrier
+// draws first, then the tacklers.
+void Struggle(TWorld& W, TPlayer& C, i32 carrier) {
+  const TDirection run = HeadingDirection(C.GettingTackledAngle);
+  const TPush own = CarrierPushDirection(W, C, run);
+  const double F = CarrierDrive(C);
+  TPush sum{F * own.x, F * own.z};
+  AddTacklerDrives(W, carrier, TacklerShare(C), TacklerPushDirection(W, C), sum);
+  PushTackle(W, C, run, sum);
 }
 
 }  // namespace
